The image tests are strict about what the program refuses but loose about what it accepts. For a section without records, readmemh and bin are checked only for empty output, which a refused image gives too. When one section is refused, the image of the other is checked for its exit status alone. Please have the tests also confirm that accepted images really carry the bytes of the code file's records: at the last address of each memory, with records out of address order, and with records that touch. Bytes should be compared for Intel HEX and bin; for readmemh and mif, success with some output is enough.

The weak point is easiest to see in the test for a section without records. It compares the readmemh and bin output with an empty string and looks at nothing else. The refusal test expects `r.out` to be empty as well, so an empty string is what both a correct empty image and a rejected one look like. If the program began to refuse an empty section, those two comparisons would still hold. The exit status and the error text tell the two outcomes apart, so I want both checked there for all four formats.

The second loose check is at the end of the refusal test. It asks for an Intel HEX image of the section that is not at fault and looks only at `other.status`. A run that returns 0 but puts the refused section's bytes into the image, or leaves the requested records out, satisfies that. The claim in the comment, that the other section is not concerned, needs the content of the image as well as the status.

The third is in the wide-word test, where the bin run is compared byte for byte but its status is never examined. Output and status are separate results, so a correct image with a wrong exit code goes unnoticed. One status check closes that.

To compare content, I need the expected bytes in a form that does not depend on an image format. The code file already holds them: `read_code_file` gives records with a byte address, a text or data flag, and their bytes. A map from byte address to byte, which I call `Memory`, is the natural form. An address that no record fills is simply absent, so a gap differs from a stored zero. `record_memory` builds this map for one section and fails the test if two records fill the same address.

The other side is a small Intel HEX reader in the test, `ihex_memory`. I prefer it to more hand-written expected strings because its result does not depend on how the writer divides bytes among records. It also does not matter whether an address above 64 KB is set by a segment record of type 02 or a linear record of type 04, since the reader accepts both. A literal string would have to settle those details, and I would be guessing at them for the top of the text memory.

The reader has to be strict, or it would excuse the faults it is meant to find. It requires the colon, an odd line length of at least 11 characters, and upper-case hexadecimal digits. It also requires the byte sum to be zero modulo 256 and the length to agree with the count byte. It reports any line after the end-of-file record, a missing end-of-file record, an unknown type and an address written twice. Malformed lengths return at once, so no index runs past the bytes that were read. The failures are non-fatal gtest checks, because the fatal macros cannot be used in a function that returns a value.

I don't add similar readers for readmemh and mif. The table-driven image test already holds its formats to expected files, and two more parsers would be a lot of test code for little gain. For the new accepted inputs, those two formats must return status 0, print no error and produce some output. That is enough to catch a bound that is one too small. Intel HEX and bin carry the byte comparison.

For bin, `flat_image` turns the map into a string that begins at address 0, fills gaps with zeros and ends after the highest address. The wide-word test already expects zeros in a gap. Whether a bin image whose first record lies higher also starts at address 0 is a separate question, and I don't want to settle it by accident. Every input I give to this comparison therefore fills address 0.

The wide-word input gives the reader a known case. Its first Intel HEX line is `:0400000005000C00EB`, whose bytes sum to 0x100, so the checksum holds. The line puts 05 00 0C 00 at addresses 0 to 3. The second line puts 78 56 34 12 at 0x10 to 0x13. The resulting map has eight entries and none between 4 and 15, which is exactly what the two text records give. The literal comparison of the whole output stays in front of it, so the reader is checked against text whose correctness is already pinned.

The boundary inputs matter most among the new cases, because a refusal just past the end says nothing about the last valid address. For data I take 0x11 at address 0 and 0x22 at 0xFFFF. The map must hold those two entries, and the bin image must be 65536 bytes long with 0x11 first, 0x22 last and zeros between them. With the present checks, a program that wrongly refused 0xFFFF would probably pass unnoticed. With the new case, the status check fails in each of the four formats.

For text, the last word starts at byte address 0x3FFFC, which is word 0xFFFF. Together with a word at address 0 it gives a bin image of 0x40000 bytes. The Intel HEX image needs an extended address record here, as its data records have only a 16-bit offset. The reader adds the base to that offset, so a missing or wrong base puts the bytes at another address and the maps differ.

The remaining inputs concern order and contact. A file may hold the record for a higher address first, and the image must still place both by address. Records that touch without overlapping are the near miss of the overlap rule: two bytes at address 2 followed in the file by two bytes at address 0 must give 01 02 03 04. I use a parameterised test with a short description per row, like the tables beside it, so that a failure names the case.

The bin comparison in the new test uses a plain equality inside `EXPECT_TRUE`, with the size of the output in the message. `EXPECT_EQ` on two strings of 262144 bytes would flood the log on a failure. The map comparisons can stay as `EXPECT_EQ`, since these maps hold only a few entries.

The image test against expected files gains the same comparison for its Intel HEX rows. A null section there means text, so the expected map has to follow that default. This ties each expected Intel HEX file to the records of its own code file, which a direct text comparison doesn't do. It relies on the writer leaving gaps out in those files as it does in the wide-word output, which I take to be so. Includes for `std::map` and the fixed-width integers are needed, and the comment at the top should mention the new comparison.

@@ -1,11 +1,13 @@
 // vorncod end to end, in memory: the command line, the disassembly and every
-// image format against files worked out by hand (tests/vorncod/), and the
-// errors for bad records, overlapping records and addresses outside the
-// memory.
+// image format against files worked out by hand (tests/vorncod/), images
+// compared with the records they are made from, and the errors for bad
+// records, overlapping records and addresses outside the memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -260,6 +262,78 @@
 // ---------------------------------------------------------------------------
 // Images, byte for byte against the expected files.
 
+// The bytes of one section by byte address. An address that nothing fills is absent, which keeps a
+// gap apart from a stored zero.
+using Memory = std::map<uint32_t, uint8_t>;
+
+// What the records of a code file put into `section` ("text" or "data"). The records of that
+// section must not overlap.
+Memory record_memory(const std::string& cod, const std::string& section) {
+  CodeFile file;
+  EXPECT_FALSE(read_code_file(cod, file).has_value());
+  Memory memory;
+  for (const CodeRecord& r : file.records) {
+    if (r.text != (section == "text")) continue;
+    for (size_t i = 0; i < r.bytes.size(); ++i) {
+      const uint32_t at = r.address + static_cast<uint32_t>(i);
+      EXPECT_TRUE(memory.emplace(at, r.bytes[i]).second) << "address " << at << " is filled twice";
+    }
+  }
+  return memory;
+}
+
+// Reads an Intel HEX image back. How the bytes are divided among records makes no difference to the
+// result, but each record must be well formed and the end-of-file record must be the last line.
+Memory ihex_memory(const std::string& text) {
+  Memory memory;
+  uint32_t base = 0;
+  bool ended = false;
+  for (const std::string& line : test::lines_of(text)) {
+    EXPECT_FALSE(ended) << "line after the end-of-file record: " << line;
+    // A colon and at least five bytes: count, address (two), type and check byte.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+      ADD_FAILURE() << "no Intel HEX record: " << line;
+      return memory;
+    }
+    std::vector<uint8_t> b;
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      b.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+      sum += b.back();
+    }
+    EXPECT_EQ(sum % 256, 0u) << "wrong check byte: " << line;
+    const bool sets_base = b[3] == 2 || b[3] == 4;
+    if (b.size() != b[0] + 5u || (sets_base && b[0] != 2)) {
+      ADD_FAILURE() << "wrong byte count: " << line;
+      return memory;
+    }
+    if (b[3] == 0) {
+      const uint32_t start = base + b[1] * 256u + b[2];
+      for (uint32_t i = 0; i < b[0]; ++i) {
+        EXPECT_TRUE(memory.emplace(start + i, b[4 + i]).second) << "address filled twice: " << line;
+      }
+    } else if (b[3] == 1) {
+      ended = true;
+    } else if (sets_base) {
+      // Type 02 gives a segment (address bits 4 to 19), type 04 the upper 16 bits.
+      base = (b[4] * 256u + b[5]) << (b[3] == 2 ? 4 : 16);
+    } else {
+      ADD_FAILURE() << "unexpected record type: " << line;
+    }
+  }
+  EXPECT_TRUE(ended) << "no end-of-file record";
+  return memory;
+}
+
+// The bin image of `memory`: from address 0 to the last address filled, zeros in the gaps. The
+// tests that use it fill address 0.
+std::string flat_image(const Memory& memory) {
+  std::string flat(memory.empty() ? 0 : memory.rbegin()->first + size_t{1}, '\0');
+  for (const auto& [address, byte] : memory) flat[address] = static_cast<char>(byte);
+  return flat;
+}
+
 struct ImageCase {
   const char* input;
   const char* format;
@@ -303,6 +377,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, fixture(c.expected));
+  // Ties the expected file to the records of its code file.
+  if (std::string(c.format) == "ihex") {
+    EXPECT_EQ(ihex_memory(r.out), record_memory(fixture(c.input), c.section ? c.section : "text"));
+  }
 
   // The same into a file.
   args.push_back("-o");
@@ -321,6 +399,13 @@
   // One valid text record and no data record: the input is good and only the section asked for is
   // empty.
   const std::string cod = "T-00000000 04  05 00 0C 00\n";
+  // A refused image leaves standard output empty too, so the status and the error text have to tell
+  // the two apart.
+  for (const char* f : {"readmemh", "mif", "ihex", "bin"}) {
+    Outcome r = vorncod_on(cod, {"image", "--format", f, "--section", "data", "prog.cod"});
+    EXPECT_EQ(r.status, 0) << f;
+    EXPECT_EQ(r.err, "") << f;
+  }
   EXPECT_EQ(vorncod_on(cod, {"image", "--format", "readmemh", "--section", "data", "prog.cod"}).out, "");
   EXPECT_EQ(vorncod_on(cod, {"image", "--format", "bin", "--section", "data", "prog.cod"}).out, "");
   // Byte count 00, address 0000, type 01; the sum is 0x01, so the check byte that brings it to
@@ -349,7 +434,10 @@
   EXPECT_EQ(h.status, 0);
   // 04 00 00 00 05 00 0C 00: sum 0x15, check 0xEB; 04 00 10 00 78 56 34 12: sum 0x128, check 0xD8.
   EXPECT_EQ(h.out, ":0400000005000C00EB\n:0400100078563412D8\n:00000001FF\n");
+  // Read back, both words are whole and the gap between them stays unfilled.
+  EXPECT_EQ(ihex_memory(h.out), record_memory(cod, "text"));
   Outcome b = vorncod_on(cod, {"image", "--format", "bin", "prog.cod"});
+  EXPECT_EQ(b.status, 0) << b.err;
   // The first word fills bytes 0 to 3, the gap 4 to 15 takes twelve zeros, and the wide word
   // starts at byte 16. The explicit length 4 is needed because the literal contains zero bytes;
   // without it the string would end after \x05.
@@ -402,15 +490,59 @@
     EXPECT_EQ(r.out, "") << f;
   }
   // The other section is not concerned.
-  Outcome other = vorncod_on(c.cod, {"image", "--format", "ihex", "--section",
-                                 std::string(c.section) == "text" ? "data" : "text", "prog.cod"});
+  const std::string other_section = std::string(c.section) == "text" ? "data" : "text";
+  Outcome other = vorncod_on(c.cod, {"image", "--format", "ihex", "--section", other_section, "prog.cod"});
   // Success here shows that only the records of the section being written are checked.
   EXPECT_EQ(other.status, 0) << other.err;
+  // The image holds that section's own records and nothing of the refused one.
+  EXPECT_EQ(ihex_memory(other.out), record_memory(c.cod, other_section));
   Outcome d = vorncod_on(c.cod, {"dis", "prog.cod"});
   EXPECT_EQ(d.status, 0) << d.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Refused, ::testing::ValuesIn(kRefused));
+
+// The near misses of the refusals: records that reach the last address, stand out of address order
+// or touch without overlapping.
+struct AcceptedCase {
+  const char* what;
+  const char* cod;
+  const char* section;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.what; }
+
+// Every row fills address 0, where flat_image() begins.
+const AcceptedCase kAccepted[] = {
+    {"last text word", "T-00000000 04  05 00 0C 00\nT-0003FFFC 04  15 00 0C 00\n", "text"},
+    {"last data byte", "D-00000000 01  11\nD-0000FFFF 01  22\n", "data"},
+    {"text out of order", "T-00000010 04  25 00 0C 00\nT-00000000 04  05 00 0C 00\n", "text"},
+    {"data out of order", "D-00000010 02  33 44\nD-00000000 01  11\n", "data"},
+    {"text records that touch", "T-00000000 08  05 00 0C 00 15 00 0C 00\nT-00000008 04  25 00 0C 00\n", "text"},
+    {"data records that touch", "D-00000002 02  03 04\nD-00000000 02  01 02\n", "data"},
+};
+
+class Accepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(Accepted, ByEveryFormat) {
+  const AcceptedCase& c = GetParam();
+  const Memory memory = record_memory(c.cod, c.section);
+  for (const std::string f : {"readmemh", "mif", "ihex", "bin"}) {
+    Outcome r = vorncod_on(c.cod, {"image", "--format", f, "--section", c.section, "prog.cod"});
+    EXPECT_EQ(r.status, 0) << f;
+    EXPECT_EQ(r.err, "") << f;
+    EXPECT_FALSE(r.out.empty()) << f;
+    if (f == "ihex") {
+      EXPECT_EQ(ihex_memory(r.out), memory);
+    }
+    // EXPECT_EQ would print both images, up to 256 KB each, when they differ.
+    if (f == "bin") {
+      EXPECT_TRUE(r.out == flat_image(memory)) << "bin image of " << r.out.size() << " bytes";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, Accepted, ::testing::ValuesIn(kAccepted));
 
 // ---------------------------------------------------------------------------
 // Bad records: both commands stop at the first one, with its line number.
